The editor tests check that closing, creating and opening a base ask about unsaved changes, but they leave two gaps. Reopening a base from the recent bases menu discards the current base just as opening does, yet no test covers that with unsaved work. Also, no test chooses to save at the question and then has that save fail. Please cover both. A recent base should ask like the other tested commands do. After a failed save, the command should stop, with the unsaved work still in the editor and the files on disk unchanged.

The data for unsavedChangesAreAskedAbout crosses three commands with three choices: close, new base and open, each with Save, Discard and Cancel. The loop runs while command is below 3, so there are nine rows. The row names come from a local array that has to follow the order of losingCommands by hand, and the comment above it explains that 2 means "open" in both places.

The first gap is in that list of commands. The recent bases menu also puts another base in the window, so it endangers unsaved work exactly as Open does. It is a separate action, though, and it reaches the opening through BaseFiles::openRecent. If that path skipped the question, the nine rows would still pass while a user who picked a recent base lost the edits.

The second gap is in the choices. A Save row expects both goesOn and saved to be true, so it describes only a save that works. The contract of settleUnsavedChanges says that it returns false when the user cancelled or the save failed. The Cancel rows cover the first half of that sentence, and these rows do not cover the second. It is the more dangerous half, because the user has just asked for the work to be kept.

For the first gap I add a fourth entry to losingCommands, so the recent menu goes through the same three choices and the same checks as the other commands. A separate test for the menu would repeat the setup and all the expectations. The entry sends aboutToShow by hand, since the menu is never popped up in a test, and then triggers the entry whose text contains other.txt.

Choosing that entry needs some care. The recent list is kept in the editor's settings, and each row saves an other.txt in a temporary folder of its own, so entries from earlier rows may still be listed. The list is newest first, and the current row has just saved its other.txt, so the first match is the right one. If there were no match at all, the command would do nothing, and the test would fail because no question was recorded.

The row names now serve two data functions, so I move them next to the commands as losingCommandNames. A struct that pairs each name with its function would also work, but it would mean rewriting three entries that are fine as they are. A static_assert on the two sizes catches a name or a command added alone. The loops take their bound from std::size(losingCommands), so the literal 3 disappears and a later command gets its rows without anyone having to remember the bound.

The block that saves the other base becomes makeOtherBase, because the new test needs the same file. Its content does not change: one topic, "Другая", and one cost, 5. The explanation that only the topic's name tells it from the first base moves along with it. The comment about the parts of stayed needs one word changed as well. It says that each part catches one command, but the topic's name now reveals both Open and the recent menu, so it should speak of a loss instead.

For the second gap, failedSaveStopsTheCommand runs each entry of losingCommands with the answer Save and a save that cannot succeed. It is a test of its own and not a fourth choice in the existing table. It needs an obstacle on disk, it expects a failure message, and it compares the whole folder, none of which fits the columns goesOn and saved.

The obstacle has to make the save fail without involving a file dialog. The Open entry queues its path in desktop.files, and the save dialog would take its answer from that same queue. With a base that was never saved, the result would then depend on whether the editor asks about the changes before or after it asks which file to open. The base in the new test therefore already has a path, and the queue serves the opening alone.

With the path settled, I remove the folder base-questions and put a plain file of that name in its place. The typed " правка" changes the question, so the save must write a new question file, and it has nowhere to put one. The base file itself stays intact and belongs to this editor, so no question about replacing another base should come up. Taking away write access or filling a small disk would also make the save fail, but the first switches user when run as root and the second needs root to mount, so both are heavier than this case requires.

As an example, take the recent menu with the choice Save. Today command never goes above 2, so no such row exists. With the new entry, command 3 yields "recent base, save". The question is asked, base.txt then reads "Вопрос правка", and the window has moved on to the base whose topic is "Другая". With Cancel the file still reads "Вопрос" and the first base stays open. The table grows from nine rows to twelve.

As a second example, take a new base with the choice Save and the blocked folder. No row describes that today. The new test expects one Unsaved question and one Failure, a visible window, the same summary as before the command, the modified mark still set and savePath still equal to file. An editor that ignored the result of the save would show an empty base here, and the comparison of summaries would fail.

The order of the steps in the new test matters. The summary and the snapshot are taken after the obstacle is in place and the text is typed, so they describe the state just before the command. The snapshot covers the fixture's whole folder, which includes base.txt, other.txt and the obstacle. It would therefore also catch a temporary file left behind by the stopped save.

I leave the wording of the failure alone in this test and only count it, because what matters here is that the command stops and nothing is lost. The expectations rest on the documented behaviour of settleUnsavedChanges and of BaseModel::save, which takes away what it wrote when it is stopped. That openRecent asks the same question is probably true, since openBase is described that way, and the new rows are what pins it down.

@@ -50,7 +50,33 @@
         e.desktop.files.append(e.path(QStringLiteral("other.txt")));
         e.driver().trigger(EditorCommand::Open);
     },
+    [](EditorFixture& e) {
+        // The menu is never popped up here, so its signal is sent by hand to fill it. Earlier rows
+        // may have left an other.txt of their own in the list; the newest comes first, and that is
+        // the one this test has just saved.
+        emit e.driver().recentMenu().aboutToShow();
+        const QList<QAction*> items = e.driver().recentMenu().actions();
+        for (QAction* item : items) {
+            if (item->text().contains(QStringLiteral("other.txt"))) {
+                item->trigger();
+                return;
+            }
+        }
+    },
 };
+
+// What the data rows call the commands, in the order of losingCommands.
+const char* const losingCommandNames[] = {"close", "new base", "open", "recent base"};
+static_assert(std::size(losingCommandNames) == std::size(losingCommands));
+
+// Another base, saved at file by an editor of its own. It also has one topic, so only the topic's
+// name tells it from the base of makeSavedBase() after opening.
+void makeOtherBase(const QString& file) {
+    EditorFixture other;
+    other.addTopic(QStringLiteral("Другая"));
+    other.addCost(5);
+    other.saveAs(file);
+}
 
 } // namespace
 
@@ -60,6 +86,8 @@
     void initTestCase() { useTestFolders(); }
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
+    void failedSaveStopsTheCommand_data();
+    void failedSaveStopsTheCommand();
     void titleNamesTheBaseAndMarksChanges();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
@@ -81,15 +109,13 @@
     QTest::addColumn<Choice>("choice");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
-    // In the order of losingCommands, which the same number indexes: 2 is "open" here and the Open
-    // command there.
-    const char* names[] = {"close", "new base", "open"};
-    // Three commands by three choices make nine rows. Only Cancel stops the command, and only Save
+    // Each of losingCommands by three choices. Only Cancel stops the command, and only Save
     // changes the file.
-    for (int command = 0; command < 3; ++command) {
-        QTest::addRow("%s, save", names[command]) << command << Choice::Save << true << true;
-        QTest::addRow("%s, discard", names[command]) << command << Choice::Discard << true << false;
-        QTest::addRow("%s, cancel", names[command]) << command << Choice::Cancel << false << false;
+    for (int command = 0; command < int(std::size(losingCommands)); ++command) {
+        const char* name = losingCommandNames[command];
+        QTest::addRow("%s, save", name) << command << Choice::Save << true << true;
+        QTest::addRow("%s, discard", name) << command << Choice::Discard << true << false;
+        QTest::addRow("%s, cancel", name) << command << Choice::Cancel << false << false;
     }
 }
 
@@ -103,14 +129,7 @@
     EditorFixture editor;
     const QString file = editor.path(QStringLiteral("base.txt"));
     makeSavedBase(editor, file);
-    {
-        // The other base also has one topic, so only the topic's name tells it from the first one
-        // after opening.
-        EditorFixture other;
-        other.addTopic(QStringLiteral("Другая"));
-        other.addCost(5);
-        other.saveAs(editor.path(QStringLiteral("other.txt")));
-    }
+    makeOtherBase(editor.path(QStringLiteral("other.txt")));
     editor.typeText(QStringLiteral(" правка"));
     editor.desktop.unsavedChoices = {choice};
 
@@ -121,7 +140,7 @@
     // Cancel both leave "Вопрос".
     QCOMPARE(BaseModel::open(file).question(1, 1).text->toPlainText(),
              saved ? QStringLiteral("Вопрос правка") : QStringLiteral("Вопрос"));
-    // Each part catches one command: visibility the close, the topic count a new base, the topic's
+    // Each part catches one loss: visibility the close, the topic count a new base, the topic's
     // name an opened one. The count is tested before topic(1) is read, so a base without topics is
     // not asked for its first.
     const bool stayed = editor.window->isVisible() &&
@@ -130,6 +149,41 @@
     QCOMPARE(stayed, !goesOn);
     if (!goesOn)
         QVERIFY(editor.window->isWindowModified());
+}
+
+void EditorFilesTest::failedSaveStopsTheCommand_data() {
+    QTest::addColumn<int>("command");
+    for (int command = 0; command < int(std::size(losingCommands)); ++command)
+        QTest::newRow(losingCommandNames[command]) << command;
+}
+
+void EditorFilesTest::failedSaveStopsTheCommand() {
+    // When the user chooses to save and the save fails, the command stops as if cancelled: the
+    // editor keeps the unsaved work, and the files on disk stay as they were.
+    QFETCH(int, command);
+    EditorFixture editor;
+    // The base gets a path first, so that the failing save needs no file dialog, which would take
+    // the answer queued for the Open command.
+    const QString file = editor.path(QStringLiteral("base.txt"));
+    makeSavedBase(editor, file);
+    makeOtherBase(editor.path(QStringLiteral("other.txt")));
+    // A plain file in place of the question folder leaves the edited question nowhere to go.
+    const QString questions = editor.path(QStringLiteral("base-questions"));
+    QVERIFY(QDir(questions).removeRecursively());
+    writeTestFile(questions, "not a folder");
+    editor.typeText(QStringLiteral(" правка"));
+    const QString state = summaryOf(editor.window->base().model());
+    const QMap<QString, QByteArray> before = snapshot(editor.dir.path());
+    editor.desktop.unsavedChoices = {Choice::Save};
+
+    losingCommands[command](editor);
+    QCOMPARE(editor.desktop.count(Kind::Unsaved), 1);
+    QCOMPARE(editor.desktop.count(Kind::Failure), 1);
+    QVERIFY(editor.window->isVisible());
+    QCOMPARE(summaryOf(editor.window->base().model()), state);
+    QVERIFY(editor.window->isWindowModified());
+    QCOMPARE(editor.window->savePath(), file);
+    QCOMPARE(snapshot(editor.dir.path()), before);
 }
 
 void EditorFilesTest::titleNamesTheBaseAndMarksChanges() {
